The user-folder tests depend on the session that runs them. Each test sets just the variable it is about, so the other XDG variables and HOME keep whatever values the session gave them. Coverage is also uneven: a relative value is tried only for the state folder, an empty one only for the config folder, and the case with no home only for config. We want every test to start from a known environment, all four folders held to the same rules, each folder shown to follow its own variable, and defaults checked below a real HOME value.

The tests work on process-wide state, so what they prove depends on what else is in the environment. `EmptyWithNeitherVariableNorHome` sets `XDG_CONFIG_HOME` to `relative` and leaves the other three folder variables and `HOME` as the session has them. If `userFolder` read the wrong variable for a folder, the result would depend on the machine. On a desktop that exports all the XDG variables the mistake might show, while in a bare build container it might not. I want that dependence gone before I add cases.

The second weakness is uneven coverage. In the case table, the rows for values that must be ignored are `relative/state` for the state folder and an empty string for the config folder. The header states the rule for any folder: a relative value is ignored and the default below the home folder applies. An implementation with a separate branch per folder could therefore break the rule for data or cache, and none of these rows would notice. The check for an empty result has the same gap, because it asks only for `UserFolder::config`.

The third gap is interference between folders. The table handles one variable at a time, so nothing has all four variables set to different absolute paths at once. That is the arrangement in which a mix-up is visible whatever the session exports, because each folder must return its own path and not a neighbour's.

To get a known starting point I use a gtest fixture instead of adding more `ScopedVariable` lines to every test. Its members remove the four folder variables and `HOME` before the body runs and put them back afterwards. A new test then gets the clean environment just by using the fixture. Repeating five declarations in each body would also work, but one could easily be forgotten, and the omission would stay silent on most machines.

I name the fixture `UserFolders`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to move to `TEST_F`. That is a one-word change for `VariableWhenAbsoluteElseDefaultBelowHome` and `HomeOnlyWhenAbsolute`, whose checks stay as they are.

Setting all four variables together is needed in three places: the fixture, the test of each folder's own variable, and the test for an empty result. I therefore add a small class, `FolderVariables`, that holds four `ScopedVariable` members and takes one value per folder. It contains no `setenv` logic of its own and relies on `ScopedVariable` to save and restore. An array of `ScopedVariable` would be more awkward, because the type cannot be copied and the link between position and variable name would be repeated at each use.

Nesting is the edge case to get right. A test may set `XDG_DATA_HOME` while the fixture, and perhaps a `FolderVariables` in the same body, already control it. Locals are destroyed in reverse order of declaration, and the fixture object outlives the test body. Each layer therefore restores the value it found, and the session's own value comes back last. The braces in `HomeOnlyWhenAbsolute` still do their job, except that the value restored between its two parts is now always an absent `HOME`.

For the table I add the missing combinations, so relative and empty values are both tried for all four folders. With `XDG_DATA_HOME` set to `relative/data`, for example, the table has no row today, so nothing there is checked. With the new row the expected result is `/home/someone/.local/share`. I also add `~/config` for the config folder. People do write that in configuration files where no shell expands it, and since the path does not start with a slash it is relative. The expected result is `/home/someone/.config`.

The new test `EachFolderReadsItsOwnVariable` sets `/x/config`, `/x/data`, `/x/cache` and `/x/state` together and passes `noHome` as the lookup. It expects each path back for its own folder and expects `homeAsked` to remain 0. This also shows that an absolute variable is sufficient when there is no home folder at all. The test then makes only the data variable relative, while its three neighbours stay absolute. The answer must be `/home/someone/.local/share`, so an ignored variable leads to the default and not to another folder's path.

`EmptyWithNeitherVariableNorHome` keeps its config check and applies it to the other three folders too. All four variables hold `relative`, `noHome` gives nothing, and each result must be empty. Today the test would pass even if the cache folder came back as a bare `.cache`, relative to the working directory; with the loop over all four folders that would fail. I print the enum value as an integer on failure, which is enough to identify the folder, since the enum has only four members in a fixed order.

The last addition joins the two functions of the header. `absoluteHome` matches the `HomeLookup` type, so it can be passed straight to `userFolder`, and real code probably does so. With `HOME` set to `/home/other` and no folder variables, the cache folder must be `/home/other/.cache`, and the other three follow their own defaults. With `HOME` set to `relative/home`, the config result must be empty. I use a different home path from `/home/someone`, so a pass cannot come from the fake lookup.

All these expectations follow from the comments in the header, which promise an absolute variable, else the default below the home folder, else an empty path. Nothing in the library has to change, and no existing check is loosened. What still has to be checked is that no other test in the same binary changes these variables from another thread, because the header's thread-safety note rules that out. GoogleTest runs the tests of one process in sequence, so this is probably not a concern.

@@ -1,5 +1,5 @@
 // The base-directory lookup every user of a user folder shares, with the
-// environment set and put back by the test.
+// environment cleared, set and put back by the test.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
     std::optional<std::string> saved_;
 };
 
+// Sets (or, given none, removes) the variables of all four folders for the test's life.
+class FolderVariables {
+  public:
+    FolderVariables(const char* config, const char* data, const char* cache, const char* state)
+        : config_("XDG_CONFIG_HOME", config),
+          data_("XDG_DATA_HOME", data),
+          cache_("XDG_CACHE_HOME", cache),
+          state_("XDG_STATE_HOME", state) {}
+
+  private:
+    ScopedVariable config_;
+    ScopedVariable data_;
+    ScopedVariable cache_;
+    ScopedVariable state_;
+};
+
+// Starts every test without the folder variables and HOME, so that no value from the session that
+// runs the tests decides a result. What a test sets itself is undone before these are put back.
+class UserFolders : public ::testing::Test {
+  private:
+    FolderVariables folders_{nullptr, nullptr, nullptr, nullptr};
+    ScopedVariable home_{"HOME", nullptr};
+};
+
 // Counts calls to either home provider, so a test can check that userFolder asks for the home
 // folder only when the variable does not decide.
 int homeAsked = 0;
@@ -59,7 +83,7 @@
     return std::nullopt;
 }
 
-TEST(UserFolders, VariableWhenAbsoluteElseDefaultBelowHome) {
+TEST_F(UserFolders, VariableWhenAbsoluteElseDefaultBelowHome) {
     struct Case {
         UserFolder folder;
         const char* variable;
@@ -77,7 +101,15 @@
         {UserFolder::state, "XDG_STATE_HOME", nullptr, "/home/someone/.local/state"},
         // A relative value and an empty one are to be ignored.
         {UserFolder::state, "XDG_STATE_HOME", "relative/state", "/home/someone/.local/state"},
+        {UserFolder::config, "XDG_CONFIG_HOME", "relative/config", "/home/someone/.config"},
+        {UserFolder::data, "XDG_DATA_HOME", "relative/data", "/home/someone/.local/share"},
+        {UserFolder::cache, "XDG_CACHE_HOME", "relative/cache", "/home/someone/.cache"},
         {UserFolder::config, "XDG_CONFIG_HOME", "", "/home/someone/.config"},
+        {UserFolder::data, "XDG_DATA_HOME", "", "/home/someone/.local/share"},
+        {UserFolder::cache, "XDG_CACHE_HOME", "", "/home/someone/.cache"},
+        {UserFolder::state, "XDG_STATE_HOME", "", "/home/someone/.local/state"},
+        // Only a shell expands the tilde, so this value is a relative one too.
+        {UserFolder::config, "XDG_CONFIG_HOME", "~/config", "/home/someone/.config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
@@ -92,14 +124,31 @@
     }
 }
 
-// A relative variable and no home folder leave nothing to build on, so the result is an empty
-// path.
-TEST(UserFolders, EmptyWithNeitherVariableNorHome) {
-    ScopedVariable variable("XDG_CONFIG_HOME", "relative");
-    EXPECT_TRUE(userFolder(UserFolder::config, noHome).empty());
+// With all four variables set, a folder that read another's variable would return that path.
+TEST_F(UserFolders, EachFolderReadsItsOwnVariable) {
+    FolderVariables variables("/x/config", "/x/data", "/x/cache", "/x/state");
+    homeAsked = 0;
+    EXPECT_EQ(userFolder(UserFolder::config, noHome), fs::path("/x/config"));
+    EXPECT_EQ(userFolder(UserFolder::data, noHome), fs::path("/x/data"));
+    EXPECT_EQ(userFolder(UserFolder::cache, noHome), fs::path("/x/cache"));
+    EXPECT_EQ(userFolder(UserFolder::state, noHome), fs::path("/x/state"));
+    EXPECT_EQ(homeAsked, 0);
+
+    // An ignored variable leads to the folder's default, not to a neighbour's path.
+    ScopedVariable data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(userFolder(UserFolder::data, fakeHome), fs::path("/home/someone/.local/share"));
 }
 
-TEST(UserFolders, HomeOnlyWhenAbsolute) {
+// Relative variables and no home folder leave nothing to build on, so every result is an empty
+// path.
+TEST_F(UserFolders, EmptyWithNeitherVariableNorHome) {
+    FolderVariables variables("relative", "relative", "relative", "relative");
+    for (UserFolder folder :
+         {UserFolder::config, UserFolder::data, UserFolder::cache, UserFolder::state})
+        EXPECT_TRUE(userFolder(folder, noHome).empty()) << static_cast<int>(folder);
+}
+
+TEST_F(UserFolders, HomeOnlyWhenAbsolute) {
     {
         // The inner braces let this variable restore HOME before the loop sets it again.
         ScopedVariable home("HOME", "/home/someone");
@@ -113,5 +162,20 @@
     }
 }
 
+// absoluteHome can itself be the home lookup, so HOME alone decides the defaults.
+TEST_F(UserFolders, DefaultsBelowHomeVariable) {
+    {
+        ScopedVariable home("HOME", "/home/other");
+        EXPECT_EQ(userFolder(UserFolder::config, absoluteHome), fs::path("/home/other/.config"));
+        EXPECT_EQ(userFolder(UserFolder::data, absoluteHome), fs::path("/home/other/.local/share"));
+        EXPECT_EQ(userFolder(UserFolder::cache, absoluteHome), fs::path("/home/other/.cache"));
+        EXPECT_EQ(userFolder(UserFolder::state, absoluteHome),
+                  fs::path("/home/other/.local/state"));
+    }
+    // A relative HOME counts as no home folder.
+    ScopedVariable home("HOME", "relative/home");
+    EXPECT_TRUE(userFolder(UserFolder::config, absoluteHome).empty());
+}
+
 }  // namespace
 }  // namespace platform::folders
